The INSERT-script tests run an exported script back by gathering its lines until one reads exactly ");", in three separate loops. A text value that holds such a line would be cut in the middle, so this case cannot be tested. The exporter also promises its host a list with one entry per statement, and no test checks how the script is divided into entries. Please have the tests run scripts back entry by entry, pin the entries for both hosts' forms, and cover a long text containing a ");" line in the round trip.

The exporter hands its host a QStringList, and the comment on TExportObject says what the list holds: one entry per statement, its lines each ended by a line feed, with the query editor's leading empty line as an entry of its own. The helper script() passes that list through linesOf, which gives lines. From then on a test only has lines, and it has to work out again where one statement ends and the next begins.

runBack works this out by collecting lines until one equals ");". It then sends the collected lines with the semicolon removed and starts over. This is a guess about the text, and it holds only while no value contains such a line. Lines that come after the last ");" are dropped without a word, so a damaged end of a script would not show up in runBack itself.

The same guess stands in two more places. quotedTableNameRuns has its own copy of the loop. onlyTableColumnsAreWritten has another copy that never clears the collected statement, and its comment admits that this works only because there is a single row. With two rows, that loop would send the first statement again in front of the second one.

A concrete input shows the weakness. Take a NOTES value of "first", a line feed, ");", a line feed and "last". The exporter probably writes the line feeds as they are inside the quotes, so the value takes up three lines: 'first, then ); and then last' with its comma. The present runBack stops at the second of these lines and sends a statement that ends in an open literal, 'first followed by a line with a single parenthesis. The database must refuse that, although the script is correct.

With the new runBack the same row arrives as one entry that starts with its "-- Row" comment and ends with ");" and an empty line. The helper trims the entry, checks that it ends with ");", chops one character and executes the rest. The ");" line inside the literal is never looked at, so the whole note reaches the copy table.

I prefer this to a smarter line splitter. A splitter that tracks quotes would handle the value above, but it would put a small SQL scanner into the tests, with doubled quotes and comments to get right. The exporter already knows where its statements end and says so through the list. Using that division is shorter, and it also tests something that a host depends on.

The helpers therefore need both views. entriesOf runs the exporter and returns the list untouched, while script() becomes linesOf applied to entriesOf, with the same parameters and defaults. Tests that compare lines keep calling script() and get what they get today. A failure is still logged with qWarning, as now, because the comparisons decide the result and I do not want to change that along the way.

An entry with nothing in it needs a rule. In the query editor's form the first entry is just a line feed, which trims to empty text, so runBack skips it. Any other entry that does not end in ");" is a fault, and QVERIFY2 reports it with the last 40 characters. The macro only returns from runBack, but the failure is recorded, so the test still fails.

The text sent to the session stays nearly the same. The semicolon is still left off, and the "-- Row n" line still goes along as an SQL comment. The one difference is that the empty line in front of a statement is gone: the old loop carried over the separator that followed the previous statement, and trimming removes such outer white space. White space inside a value is safe, because the entry begins with a comment or "Insert Into" and ends with ");".

Running entries is not enough to pin the list, since runBack would accept a list that carried extra empty entries. So oneEntryPerStatement compares the list directly for a table with the rows 1 and 2. In the query editor's form I expect three entries: a single line feed, then "-- Row 1" with its statement, then "-- Row 2" with its statement. In the workbench form I expect two entries, which are the same statements without the comments. Each statement entry ends with ");" and the empty line after it.

Two rows are the smallest useful number here. With one row, the test could not tell whether the separating empty line belongs to the statement before it or to the one after it. The contract answers this, because a trailing line that were an entry of its own would break the rule of one entry per statement. A test that compares only joined lines would pass either way.

onlyTableColumnsAreWritten needs a little care. Its script starts with four header lines that name the expressions left out, and the present loop skips them with lines.mid(4). The contract does not say whether that header is an entry of its own or part of the first one, and I do not want to pin a guess. The test therefore joins the lines after the header into one entry and gives that to runBack. This is right because the table has one row, and it sends the same statement as today.

In the round trip I add a fifth row, with id 4, to the rows that scriptRunsBackIntoEqualRows exports. Its note holds the ");" line, and its name is "end);", which has the closing characters at the end of a quoted text and not on a line alone. The amount is 2.5, which a double holds exactly, so only the two texts are under test. The loop that follows compares null flags and values cell by cell, so it covers the new row without any change.

textAfterANumberInAnExpressionColumn needs both views, because it filters lines that end in "-- v" and then runs the script. It exports once, keeps the entries and derives the lines from them, so the text it checks is the text it runs. quotedTableNameRuns shrinks to a single runBack call on the entries, and its count of 2 still shows that both rows reached the quoted table. Nothing outside the tests has to change, since the exporter already promises this list.

@@ -66,28 +66,35 @@
         return text.first(text.size() - 1).split(u'\n');
     }
 
-    // Runs a script's statements, each on its own (they end on ");").
-    void runBack(const QStringList &lines)
-    {
-        // Lines gather until a line that is exactly ");". Header and "-- Row n" lines before an
-        // Insert are sent with it as SQL comments. Lines after the last ");" are never run.
-        QStringList statement;
-        for (const QString &line : lines) {
-            statement << line;
-            if (line == QLatin1String(");")) {
-                // The closing ");" is sent as ")", so each statement goes to the session without
-                // its semicolon.
-                statement.last() = QStringLiteral(")");
-                db->session->execute(statement.join(QLatin1Char('\n')));
-                statement.clear();
-            }
+    // Runs a script's entries, each as one statement. An entry is not cut at its lines: a text
+    // value may hold a line that is itself ");".
+    void runBack(const QStringList &entries)
+    {
+        for (const QString &entry : entries) {
+            QString sql = entry.trimmed();
+            // The query editor's leading empty line is an entry with nothing to run.
+            if (sql.isEmpty())
+                continue;
+            QVERIFY2(sql.endsWith(QLatin1String(");")), qPrintable(sql.right(40)));
+            // The statement goes to the session without its semicolon; a "-- Row n" line before
+            // the Insert is sent with it as an SQL comment.
+            sql.chop(1);
+            db->session->execute(sql);
         }
     }
 
-    // The maxRows of -1 exports every row, as rowLimitAndFetchBuffer shows with ten of ten. A
-    // failure is only logged here, so each test decides through the lines it compares.
+    // A script as lines, for the tests that compare its text.
     static QStringList script(vdb::DataSet &ds, const QString &table, int maxRows = -1,
                               ScriptHost host = ScriptHost::QueryEditor)
+    {
+        return linesOf(entriesOf(ds, table, maxRows, host));
+    }
+
+    // A script as the host's list holds it, for the tests that run it back or look at the list.
+    // The maxRows of -1 exports every row, as rowLimitAndFetchBuffer shows with ten of ten. A
+    // failure is only logged here, so each test decides through what it compares.
+    static QStringList entriesOf(vdb::DataSet &ds, const QString &table, int maxRows = -1,
+                                 ScriptHost host = ScriptHost::QueryEditor)
     {
         QStringList statements;
         TExportObject exporter(host);
@@ -95,7 +102,7 @@
         const auto failure = exporter.Run(nullptr, &ds, {}, &statements, table, {}, maxRows);
         if (failure)
             qWarning() << failure->message;
-        return linesOf(statements);
+        return statements;
     }
 
 private slots:
@@ -142,6 +149,29 @@
         vdb::DataSet ds;
         open(ds, QStringLiteral("select empno, ename, hiredate from emp"));
         QCOMPARE(script(ds, QStringLiteral("EMP"), -1, ScriptHost(host)), expected);
+    }
+
+    // The list itself: one entry per row, with that row's whole statement and the empty line after
+    // it. In the query editor's form an entry for the leading empty line comes before them.
+    void oneEntryPerStatement_data()
+    {
+        QTest::addColumn<int>("host");
+        QTest::addColumn<QStringList>("expected");
+        const QString first = "Insert Into NUMBERS\n(\nN\n)\nValues\n(\n1 -- n\n);\n\n";
+        const QString second = "Insert Into NUMBERS\n(\nN\n)\nValues\n(\n2 -- n\n);\n\n";
+        QTest::newRow("query editor") << int(ScriptHost::QueryEditor)
+                                      << QStringList{"\n", "-- Row 1\n" + first, "-- Row 2\n" + second};
+        QTest::newRow("workbench") << int(ScriptHost::Workbench) << QStringList{first, second};
+    }
+    void oneEntryPerStatement()
+    {
+        QFETCH(int, host);
+        QFETCH(QStringList, expected);
+        // Two rows, so that the empty line between the statements has to belong to the first.
+        createNumbers(2);
+        vdb::DataSet ds;
+        open(ds, QStringLiteral("select n from numbers order by n"));
+        QCOMPARE(entriesOf(ds, QStringLiteral("NUMBERS"), -1, ScriptHost(host)), expected);
     }
 
     // One value per case, in a column V of the declared type; "last" leaves V alone in
@@ -231,12 +261,13 @@
         open(ds, QStringLiteral("select n, case when n = 1 then 12 when n = 2 then '1234,5' else 'x'', 1' end as v "
                                 "from numbers order by n"));
         QCOMPARE(ds.fieldDef(1).type, vdb::FieldType::Integer);
-        const QStringList lines = script(ds, QStringLiteral("T"));
+        // Exported once: the lines compared are those of the entries run below.
+        const QStringList entries = entriesOf(ds, QStringLiteral("T"));
         // Only V's lines end in "-- v"; the N lines end in "-- n".
-        const QStringList values = lines.filter(QRegularExpression(QStringLiteral("-- v$")));
+        const QStringList values = linesOf(entries).filter(QRegularExpression(QStringLiteral("-- v$")));
         QCOMPARE(values, (QStringList{"12 -- v", "'1234,5' -- v", "'x'', 1' -- v"}));
         // The script names table T, so the rows go into the empty T made above.
-        runBack(lines);
+        runBack(entries);
         vdb::DataSet copy;
         open(copy, QStringLiteral("select v from t order by n"));
         // All rows are fetched first, so recordCount counts all three and not just one fetch
@@ -305,17 +336,8 @@
         db->session->execute(QStringLiteral("CREATE TABLE \"my tab'le\" (N NUMBER(10))"));
         vdb::DataSet ds;
         open(ds, QStringLiteral("select n from numbers order by n"));
-        const QStringList lines = script(ds, QStringLiteral("my tab'le"), -1, ScriptHost::Workbench);
-        QStringList statement;
-        // This splits statements the same way runBack does, so both of the rows' statements run
-        // and the count must be 2.
-        for (const QString &line : lines) {
-            statement << (line == QLatin1String(");") ? QStringLiteral(")") : line);
-            if (line == QLatin1String(");")) {
-                db->session->execute(statement.join(u'\n'));
-                statement.clear();
-            }
-        }
+        // Both of the rows' statements run, so the count must be 2.
+        runBack(entriesOf(ds, QStringLiteral("my tab'le"), -1, ScriptHost::Workbench));
         vdb::DataSet copy;
         open(copy, QStringLiteral("select count(*) from \"my tab'le\""));
         QCOMPARE(copy.integer(0, 0), 2);
@@ -358,14 +380,9 @@
                                    ");",
                                    ""};
         QCOMPARE(lines, expected);
-        QStringList statement;
-        // The four header lines (three comments and an empty line) are skipped. The statement is
-        // never cleared, which works only because there is a single row.
-        for (const QString &line : lines.mid(4)) {
-            statement << (line == QLatin1String(");") ? QStringLiteral(")") : line);
-            if (line == QLatin1String(");"))
-                db->session->execute(statement.join(u'\n'));
-        }
+        // The four header lines (three comments and an empty line) are skipped; the lines after
+        // them are the single row's statement, run as one entry.
+        runBack(QStringList{lines.mid(4).join(u'\n')});
         vdb::DataSet copy;
         open(copy, QStringLiteral("select n, \"Total Pay\", \"Ename\" from pairs_copy"));
         // The big value must come back as that exact integer, not as a rounded double.
@@ -480,6 +497,8 @@
             {1, "O'Brien", 1234.5678, QDateTime(QDate(1980, 12, 17), QTime(0, 0)), "two\nlines", "X'01FF'"},
             {2, null, 0.1, QDateTime(QDate(2000, 2, 29), QTime(23, 59, 59)), null, "NULL"},
             {3, "-- not a comment", -1e-9, null, "it''s", "X'0ABC'"},
+            // A line of the note reads like the end of a statement and must not end one.
+            {4, "end);", 2.5, null, "first\n);\nlast", "NULL"},
             {null, "x'", 1e20, QDateTime(QDate(1999, 1, 1), QTime(1, 2, 3)), "", "NULL"},
         };
         // Raw literals are spliced into the text and the other five values are bound by name.
@@ -490,8 +509,7 @@
 
         vdb::DataSet source;
         open(source, QStringLiteral("select * from source_rows order by id"));
-        const QStringList lines = script(source, QStringLiteral("COPY_ROWS"));
-        runBack(lines);
+        runBack(entriesOf(source, QStringLiteral("COPY_ROWS")));
 
         vdb::DataSet copy;
         open(copy, QStringLiteral("select * from copy_rows order by id"));
